The test that a payload JSON cannot represent sends nothing tries only NaN, and only with POST. Cover both infinities and GET too, and confirm that the largest finite double still goes out, so a refusal that is too narrow or too broad gets noticed.

Today nonFinitePayloadSendsNothing builds one payload, {"x": NaN}, and calls the client with "POST". It then checks that the call fails with something other than a TelmoraError, that no token was requested and that no request was recorded. JSONValue::encoded() promises more than that: it throws JSONEncodingError for any non-finite number. An encoder that tested only for NaN would let an infinity through, and this test would still pass. The same holds for a client that encoded the payload early for POST but fetched the token first for GET.

I turn the test into a data-driven one with two columns, the number and the method. The rows are NaN with POST, NaN with GET, infinity with POST and negative infinity with GET. The existing case stays as the first row, and every row goes through the same checks. I pass the number as a double and build the JSONValue in the test body, because a JSONValue column might need a metatype declaration just for this table. Four rows are enough, since each sign of infinity and each method appears at least once.

Refusals alone would not reveal a check that is too strict, for example one that rejects very large magnitudes. I therefore add a separate test that sends std::numeric_limits<double>::max() with GET and expects success. It compares the decoded payload query item with largest.encoded() instead of a literal, because the exact digits and exponent form are the encoder's business. If the encoder writes the exponent with a plus sign, that character also has to survive the query encoding.

With infinity and "POST", the present test has no case at all; under the new table the call must fail with zero token calls and an empty request list. With the largest finite double, the call must succeed and the recorded URL must carry the number. I expect the client to satisfy all of this already, so only the tests change.

@@ -90,6 +90,14 @@
         QVERIFY(!url.hasFragment());
         QVERIFY(url.query(QUrl::FullyEncoded).contains("%23"));
         QCOMPARE(QUrlQuery(url).queryItemValue("payload", QUrl::FullyDecoded), QString::fromUtf8(hashPayload.encoded()));
+    }
+
+    // The last number before the non-finite ones, which are refused further down.
+    void largestFiniteNumberIsSent() {
+        const auto largest = JSONValue::object({{"x", JSONValue::number(std::numeric_limits<double>::max())}});
+        QVERIFY(awaitTask(client().call(id, "GET", largest)).ok());
+        QCOMPARE(QUrlQuery(m_http->lastRequest().url).queryItemValue("payload", QUrl::FullyDecoded),
+                 QString::fromUtf8(largest.encoded()));
     }
 
     // Each row breaks one condition and keeps the others valid, so the expected text shows which
@@ -138,11 +146,21 @@
         QCOMPARE(m_http->lastRequest().url.port(), 3000);
     }
 
+    void nonFinitePayloadSendsNothing_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("NaN, POST") << std::numeric_limits<double>::quiet_NaN() << "POST";
+        QTest::newRow("NaN, GET") << std::numeric_limits<double>::quiet_NaN() << "GET";
+        QTest::newRow("infinity, POST") << std::numeric_limits<double>::infinity() << "POST";
+        QTest::newRow("negative infinity, GET") << -std::numeric_limits<double>::infinity() << "GET";
+    }
     void nonFinitePayloadSendsNothing() {
-        // JSON has no way to write NaN, so encoding fails, and it has to do so before a token is
-        // fetched.
-        const auto bad = JSONValue::object({{"x", JSONValue::number(std::numeric_limits<double>::quiet_NaN())}});
-        const auto result = awaitTask(client().call(id, "POST", bad));
+        QFETCH(double, number);
+        QFETCH(QString, method);
+        // JSON has no way to write NaN or an infinity, so encoding fails, and it has to do so
+        // before a token is fetched.
+        const auto bad = JSONValue::object({{"x", JSONValue::number(number)}});
+        const auto result = awaitTask(client().call(id, method, bad));
         QVERIFY(!result.ok());
         QVERIFY(!result.telmoraError());  // the encoder's own error
         QCOMPARE(m_tokens->calls(), 0);
